The last page of the "Which drives and file types?" wizard shows the stored file types as one flat list that can only be scrolled. With a long list, it is tedious to pick a few types, or all types of one sort. Please let the user narrow the list by words from the pattern or the description. Show how many types remain, let Enter lead to the first match and Escape empty a filled field. Types already selected stay in view. The count, OK and the result cover only selected types in view. Reloading the list starts unnarrowed.

The third page puts every stored type line into PickList1 and gives the user scrolling, mouse and keyboard selection and a right-click menu with Select All and Deselect All, but no way to narrow the list. That is comfortable for the three default patterns, "*.doc", "*.exe" and "*.dll", but the list is editable and can grow long. Choosing "everything that is an image" then means reading every line and Ctrl+clicking.

The built-in type-ahead of a Qt item view does not help here. It matches from the start of the text, and pattern lines normally begin with "*.", so typing "doc" finds nothing. The useful part of the line is in the middle, or in the description after the tab. A find field that looks anywhere in the line fills that gap.

For the matching I split the find text at white space and require each word to occur somewhere in the line, ignoring case. "jpg", ".jpg" and "*.jpg" then all find "*.jpg", and two words narrow further in any order. I do not treat "*" as a wildcard, because the patterns themselves contain it literally and a user who copies one expects to find that line.

I could refill PickList1 with the matching lines only, but that destroys the selection at each keystroke and makes the total in lblCount shrink. Hiding rows keeps the items, their order and their selection, so PickList1->count() remains the real total. The cost is that hidden rows can still be selected, and this needs a clear rule.

The rule I want is that OK never takes a type the user has no sight of. So narrowing keeps a row in view when it matches or when it is already selected. A user can select "*.doc", search for "exe" and Ctrl+click that row, with both rows visible. A plain click still replaces the whole selection, as it does in any list with ExtendedSelection.

Keeping selected rows in view is not enough, because Qt can select hidden rows too. selectAll() covers the whole model, and a Shift+click range runs over whatever lies between its two ends. The present pickListChanged counts selectedItems(), and selectedTypeLines tests only isSelected(), so both would include such rows. I therefore give both the same helper, chosenTypes, which requires a row to be selected and not hidden.

The other possibility is to deselect hidden rows as soon as the selection changes. I avoid that because it alters the selection model in the middle of a Shift selection, and Qt would then probably fail to shrink the range when the user moves back. Ignoring those rows while they are hidden leaves Qt's range handling alone. They lose their selection at the next narrowing, before visibility is decided, so they cannot reappear as selected.

Take three lines: "*.doc" with "Text document", "*.exe" with "Program" and "*.dll" with "Library". At present Select All gives "3/3" and returns all three. With "DOC" in the find field, only the first line is in view, the label reads "1 of 3 shown", Select All gives "1/3", and selectedTypeLines returns just the "*.doc" line.

Now take "d" as the find text on the same lines. "*.doc" and "*.dll" stay, and "*.exe" between them is hidden. A Shift+click from the first to the last selects three rows in the model, which selectedItems() would report as 3. chosenTypes gives 2, so lblCount shows "2/3" and the result holds the two visible lines, in list order.

The keyboard needs some care because the field sits in a dialog. Return in a QLineEdit travels on to the dialog, which may press a default button, and Escape would reject the wizard. A small QLineEdit subclass handles both keys. Return or Enter moves the focus to the first matching row without changing the selection, and Escape empties a field that has text. With an empty field, Escape goes on to the dialog as usual.

I place the field below the list and create it after PickList1, so the list still comes first in the focus chain of the page. The label is the field's buddy, which gives it Alt+F and also the caption that nameControlsFromCaptions looks for. If narrowing hides the current row, the current row moves to the first visible one, so that the arrow keys do not start from a hidden position.

loadTypeList should start from an unnarrowed list. It runs after Add/Delete, where a newly added type might not match the old text and would seem to be missing, and again when the mode's list is loaded. Emptying the field before the refill settles this, since the handler then runs on the old rows and the existing code sets "0/" plus the total and disables OK afterwards. The class declaration stays as it is, so loadTypeList reaches the field by its object name.

Deselect All has one extra step: it narrows again, because rows that were in view only for their selection have no reason to stay. A row that a plain click deselects remains until the text changes or Deselect All is used, since a row vanishing under the mouse would be irritating. With an empty field, both menu entries give the same counts as now.

Callers are not affected while the field is empty: no row is hidden, and chosenTypes returns the selected rows in row order, exactly as the loop does now. The statistics picker hands selectedTypeLines() to its TypeFilter after the dialog has ended, and that still works because a hidden row is a property of the list, not of the window's visibility. A test should pin down case-insensitive and multi-word matching, Select All under a find text, a selected row that does not match staying in view, a hidden row inside a range being left out, and the empty field after btAddDeleteClick.

@@ -5,7 +5,10 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
@@ -51,6 +54,89 @@
   TfrmStatList editor(parent, section);
   editor.exec();
 }
+
+// The object name of the find field on the types page, by which loadTypeList reaches it.
+const QString kFindTypeName = QStringLiteral("edFindType");
+
+// The words of a find text, split at white space. A blank text has none.
+QStringList findWords(const QString& text) { return text.simplified().split(u' ', Qt::SkipEmptyParts); }
+
+// Whether each word occurs somewhere in the line, in the pattern or in the description, in any
+// case. Every line matches when there are no words.
+bool hasAllWords(const QString& line, const QStringList& words) {
+  for (const QString& word : words)
+    if (!line.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// The rows that are selected and in view, top to bottom. Select All and a Shift range also select
+// the hidden rows they pass over, and those do not count.
+QList<QListWidgetItem*> chosenTypes(const QListWidget& list) {
+  QList<QListWidgetItem*> chosen;
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    if (item->isSelected() && !item->isHidden()) chosen.append(item);
+  }
+  return chosen;
+}
+
+// Hides the rows that neither match the words nor are chosen, and returns how many stay in view.
+// A row that was hidden so far loses its selection first, so it never comes back selected.
+int showMatchingTypes(QListWidget& list, const QStringList& words) {
+  const QSignalBlocker quiet(&list);
+  int shown = 0;
+  int firstShown = -1;
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    if (item->isHidden() && item->isSelected()) item->setSelected(false);
+    const bool show = item->isSelected() || hasAllWords(item->text(), words);
+    item->setHidden(!show);
+    if (!show) continue;
+    if (firstShown < 0) firstShown = row;
+    ++shown;
+  }
+  // The arrow keys start from the current row, so it must not be a hidden one.
+  const QListWidgetItem* current = list.currentItem();
+  if (current && current->isHidden()) list.setCurrentRow(firstShown, QItemSelectionModel::NoUpdate);
+  return shown;
+}
+
+// The find field of the types page. It keeps Return and Enter from the dialog's default button, and
+// Escape from closing the dialog while there is a text to clear.
+class FindTypeEdit final : public QLineEdit {
+ public:
+  FindTypeEdit(QListWidget& types, QWidget* parent) : QLineEdit(parent), types_(types) {
+    setObjectName(kFindTypeName);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      goToFirstMatch();
+      return;
+    }
+    if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  // Moves the focus to the first matching row and leaves the selection alone. Without a match the
+  // focus stays here.
+  void goToFirstMatch() {
+    const QStringList words = findWords(text());
+    for (int row = 0; row < types_.count(); ++row) {
+      if (!hasAllWords(types_.item(row)->text(), words)) continue;
+      types_.setCurrentRow(row, QItemSelectionModel::NoUpdate);
+      types_.setFocus();
+      return;
+    }
+  }
+
+  QListWidget& types_;
+};
 
 }  // namespace
 
@@ -140,19 +226,41 @@
   PickList1->setObjectName(QStringLiteral("PickList1"));
   PickList1->setSelectionMode(QAbstractItemView::ExtendedSelection);
   PickList1->setToolTip(tr("Right click to select/deselect all"));
+  // Created after the list, so the list stays first in the focus chain of the page.
+  auto* find = new FindTypeEdit(*PickList1, page);
+  find->setToolTip(tr("Show only the file types that contain these words"));
+  auto* lblFind = new QLabel(tr("&Find:"), page);
+  lblFind->setBuddy(find);
+  auto* lblShown = new QLabel(page);
   btAddDelete = new QPushButton(QStringLiteral("&Add/Delete"), page);
   btAddDelete->setToolTip(tr("Add, delete file types"));
   QPushButton* previous = previousButton(page);
   btOK = new QPushButton(tr("OK"), page);
-  // After select all or deselect all, pickListChanged refreshes the count and the OK button.
-  selectAllMenu(PickList1, [this](bool selected) {
+  // Applies the find text to the list, then refreshes the count and the OK button.
+  const auto narrow = [this, find, lblShown] {
+    const QStringList words = findWords(find->text());
+    const int shown = showMatchingTypes(*PickList1, words);
+    if (words.isEmpty()) {
+      lblShown->clear();
+    } else if (shown == 0) {
+      lblShown->setText(tr("No file type matches"));
+    } else {
+      lblShown->setText(tr("%1 of %2 shown").arg(shown).arg(PickList1->count()));
+    }
+    pickListChanged();
+  };
+  // After select all, pickListChanged refreshes the count and the OK button. Deselect all narrows
+  // again, because rows that were in view only for their selection have to go.
+  selectAllMenu(PickList1, [this, narrow](bool selected) {
     if (selected) {
       PickList1->selectAll();
+      pickListChanged();
     } else {
       PickList1->clearSelection();
-    }
-    pickListChanged();
+      narrow();
+    }
   });
+  connect(find, &QLineEdit::textChanged, this, narrow);
   connect(PickList1, &QListWidget::itemSelectionChanged, this, &TfrmWhichDrive::pickListChanged);
   connect(btAddDelete, &QPushButton::clicked, this, &TfrmWhichDrive::btAddDeleteClick);
   connect(previous, &QPushButton::clicked, this, &TfrmWhichDrive::btPreviousClick);
@@ -162,6 +270,10 @@
   top->addWidget(lblHeading);
   top->addStretch();
   top->addWidget(lblCount);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(lblFind);
+  findRow->addWidget(find);
+  findRow->addWidget(lblShown);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(btAddDelete);
   buttons->addStretch();
@@ -170,6 +282,7 @@
   auto* layout = new QVBoxLayout(page);
   layout->addLayout(top);
   layout->addWidget(PickList1);
+  layout->addLayout(findRow);
   layout->addLayout(buttons);
   return page;
 }
@@ -179,11 +292,12 @@
 
 QList<WalkRoot> TfrmWhichDrive::tickedRoots() const { return pckDrive->tickedRoots(); }
 
-// Walks the rows so the lines come out in list order, not in the order they were selected.
+// chosenTypes walks the rows, so the lines come out in list order, not in the order they were
+// selected. Rows hidden by the find text are left out.
 QStringList TfrmWhichDrive::selectedTypeLines() const {
   QStringList lines;
-  for (int row = 0; row < PickList1->count(); ++row)
-    if (PickList1->item(row)->isSelected()) lines.append(PickList1->item(row)->text());
+  const QList<QListWidgetItem*> chosen = chosenTypes(*PickList1);
+  for (const QListWidgetItem* item : chosen) lines.append(item->text());
   return lines;
 }
 
@@ -195,8 +309,10 @@
 
 // QSignalBlocker keeps clear and addItems from firing itemSelectionChanged into pickListChanged. A
 // fresh list has nothing selected, so the count and OK are set directly; for example, 12 lines
-// show "0/12" and OK is disabled.
+// show "0/12" and OK is disabled. The find field is emptied first, while the old lines are still
+// there, so the new list is shown whole and a type just added is in view.
 void TfrmWhichDrive::loadTypeList() {
+  findChild<QLineEdit*>(kFindTypeName)->clear();
   QStringList lines;
   ReadStatFilesFromDisk(lines, typeSection());
   const QSignalBlocker quiet(PickList1);
@@ -233,13 +349,13 @@
 // disables OK until a new selection is made.
 void TfrmWhichDrive::btAddDeleteClick() {
   if (editTypeList_) editTypeList_(this, typeSection());
-  loadTypeList();  // any selection is lost
+  loadTypeList();  // any selection and the find text are lost
 }
 
 // OK needs at least one selected type and at least one ticked drive; for example, 3 of 10 selected
-// shows "3/10".
+// shows "3/10". Only selected rows in view count, but the total is always that of the whole list.
 void TfrmWhichDrive::pickListChanged() {
-  const qsizetype selected = PickList1->selectedItems().size();
+  const qsizetype selected = chosenTypes(*PickList1).size();
   lblCount->setText(QString::number(selected) + u'/' + QString::number(PickList1->count()));
   btOK->setEnabled(selected > 0 && pckDrive->anyTicked());
 }
